The SDL sound tests check what the device plays when a buffer runs from its start to its end, but no test covers a buffer that is played looping. The sound service promises that such a buffer wraps at its end, and a lost, repeated or silent frame at that point would be an audible click in every round. Please cover this through SDL's disk driver: a looping buffer should keep playing until it is stopped, and the recorded output should repeat its contents several times in a row, frame for frame. The existing tests should keep all their checks.

The SDL tests send the system's sound device to SDL's disk driver and then compare the raw file with the ramp that was written into the buffer. The first test skips the leading silence and compares the ramp's 4096 frames. The second looks for two ramps in one stream, the first before the second. Neither asks what happens when a buffer reaches its end and has to carry on from its start.

That is a real gap, because the sound service documents looping as part of `Play`: with `DSBPLAY_LOOPING` the buffer wraps at its end, and without it the buffer stops there. A player that streams a song probably depends on this for as long as the song lasts. The wrap is also where an off-by-one in a callback does its damage. One frame too many or too few is a click in every round, and the ramps compared today would still come out right.

A concrete fault shows the difference. Suppose the callback puts one silent frame after the buffer's last frame before it starts again. In the first test the comparison ends at frame 4096 of the ramp, so whatever follows is not looked at and the test passes. In a looping test with a buffer of 3001 frames, the frame at index 3001 after the leading silence must hold 1 on the left and -1 on the right. The faulty callback leaves 0 there, and the assertion fails with "round 1, frame 0".

The length 3001 is deliberate. The device asks for sound in blocks, and their length is probably a power of two. A buffer of 4096 frames could then end exactly where a block ends, so the wrap inside a block would never run. An odd length cannot be a multiple of any even block length, so over three rounds the end falls inside a block whatever the back end chooses. The buffer is 12004 bytes, still whole frames of 4 bytes, and its values run from 1 to 3001, well within 16 bits.

The harder question is how long to let the buffer play. A looping buffer has no natural end, so polling its status until it stops makes no sense. A fixed sleep would be too short on a loaded machine or wastefully long on a quiet one. Watching the play cursor for a jump backwards is tempting, but if the cursor happens to advance by whole buffers between two polls, the jump is never seen.

The file itself gives the best answer. While the buffer plays, the test can read what the disk driver has written so far, skip the leading silence, and see whether three rounds have arrived, which is 9003 frames or 18006 samples. `testenv::waitUntil` already exists for this kind of polling, and I give it a limit of five seconds and an interval of 5 ms. The driver may hold some output back in a buffer, but that only makes the file lag behind, so the wait errs on the safe side. Skipping the silence also matters, because otherwise a pause between opening the device and calling `Play` would count as sound.

Once the wait is over, the test asks for the status and expects `DSBSTATUS_PLAYING` to be set. That pins down that the looping buffer has not stopped by itself. I mask that one bit instead of comparing the whole value, since the playing state is all this case is about. Then the buffer is stopped and released. The wait uses `EXPECT_TRUE` and not an assertion, so `Stop` and `Release` still run when the time limit passes, and the size check on the finished file then reports the missing sound.

The final comparison runs only after `soundCloseIdleDevices`, for the reason that the first test's comment gives: the device stays open between objects, so it has to be closed before its file is complete. The test compares both channels of every frame in the three rounds. It expects `i % frames + 1` on the left and the negative of that on the right. At index 3000 that is 3001 and -3001, and at index 3001 it is 1 and -1 again. Sound after the third round is ignored, because the moment of the stop is not exact.

The setup and the reading of the file need some attention too. Both existing tests make a directory, set the same three SDL variables and select the system devices, and both turn the file's bytes into samples with the same three lines. A third copy of all that would be easy to get wrong. I therefore move the setup into `playToDisk`, which returns the path of the raw file, and the reading into `playedSamples`. The values of the variables and the order of the calls stay as they are.

Skipping the leading silence becomes `leadingSilence`, because the new test needs it twice, once while it waits and once for the final comparison. The first test uses it as well, and its index `at` has the same value as before: the first sample that is not zero, or the size when there is none. The second test keeps its own search, since it looks for the first value of each ramp and not for the end of the silence. The assertions in both tests stay as they stand.

The new case skips, or fails where a display is required, in the same way as its neighbours when SDL lists no device. It also unsets `SDL_AUDIODRIVER` after closing the device, as they do. It relies only on what the sound service documents and on the exact sample values that the existing tests already require at 44100 Hz, stereo, 16 bits. Rate conversion and the mixing of several buffers are separate questions, and I leave them out so that a failure here points at the wrap.

@@ -15,15 +15,34 @@
 using namespace platform;
 using namespace soundtest;
 
-// The SDL back end through SDL's disk driver, which writes what the device
-// would play to a file at the device's pace.
-TEST(SoundSdl, CallbackDrainsTheBufferIntoTheDevice) {
-  std::string dir = testenv::freshDir("sdl");
-  std::string raw = dir + "/out.raw";
+// Sends what the system's devices play to a file, through SDL's disk driver
+// and faster than real time; returns the file's path.
+static std::string playToDisk(const std::string& hint) {
+  std::string raw = testenv::freshDir(hint) + "/out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between callbacks: run fast
   soundUseSystemDevices();
+  return raw;
+}
+
+// The samples written to the file so far (all of them once the device closed).
+static std::vector<int16_t> playedSamples(const std::string& raw) {
+  std::string out = testenv::readFile(raw);
+  return samples(std::vector<uint8_t>(out.begin(), out.end()));
+}
+
+// How many samples pass before the first one that is not silent.
+static size_t leadingSilence(const std::vector<int16_t>& s) {
+  size_t at = 0;
+  while (at < s.size() && s[at] == 0) ++at;
+  return at;
+}
+
+// The SDL back end through SDL's disk driver, which writes what the device
+// would play to a file at the device's pace.
+TEST(SoundSdl, CallbackDrainsTheBufferIntoTheDevice) {
+  const std::string raw = playToDisk("sdl");
   HRESULT hr;
   auto list = enumerate(&hr);
   ASSERT_EQ(hr, DS_OK);
@@ -47,16 +66,50 @@
   }
   soundCloseIdleDevices();  // the device stays open between objects: close it, so its file is complete
   unsetenv("SDL_AUDIODRIVER");
-  std::string out = testenv::readFile(raw);
-  std::vector<uint8_t> bytes(out.begin(), out.end());
-  auto s = samples(bytes);
+  auto s = playedSamples(raw);
   // Leading silence, then the ramp in order.
-  size_t at = 0;
-  while (at < s.size() && s[at] == 0) ++at;
+  const size_t at = leadingSilence(s);
   ASSERT_LE(at + 4096 * 2, s.size());
   for (int i = 0; i < 4096; ++i) {
     ASSERT_EQ(s[at + 2 * i], i + 1) << i;
     ASSERT_EQ(s[at + 2 * i + 1], -(i + 1)) << i;
+  }
+}
+
+// A looping buffer runs from its end on into its start, with no frame lost,
+// repeated or silent in between, until it is stopped.
+TEST(SoundSdl, ALoopingBufferRepeatsWithoutAGap) {
+  const std::string raw = playToDisk("sdlloop");
+  if (enumerate().empty()) LM_SKIP_UNLESS_REQUIRED(testenv::Need::display, "SDL has no audio here");
+  const int frames = 3001;  // odd, so that the end falls inside a callback's block
+  const int rounds = 3;
+  {
+    Device dev;
+    ASSERT_NE(dev.ds, nullptr);
+    IDirectSoundBuffer* b = dev.secondary(pcmFormat(44100, 2, 16), frames * 4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(writeAt(b, 0, rampStereo(frames)), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    auto allRoundsPlayed = [&] {
+      auto s = playedSamples(raw);
+      return s.size() - leadingSilence(s) >= static_cast<size_t>(frames * 2 * rounds);
+    };
+    EXPECT_TRUE(testenv::waitUntil(allRoundsPlayed, std::chrono::seconds(5), std::chrono::milliseconds(5)));
+    DWORD status = 0;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "the looping buffer stopped by itself";
+    EXPECT_EQ(b->Stop(), DS_OK);
+    b->Release();
+  }
+  soundCloseIdleDevices();  // the device closes: its file is complete
+  unsetenv("SDL_AUDIODRIVER");
+  auto s = playedSamples(raw);
+  const size_t at = leadingSilence(s);
+  ASSERT_LE(at + frames * 2 * rounds, s.size());
+  for (int i = 0; i < frames * rounds; ++i) {
+    const int expected = i % frames + 1;
+    ASSERT_EQ(s[at + 2 * i], expected) << "round " << i / frames << ", frame " << i % frames;
+    ASSERT_EQ(s[at + 2 * i + 1], -expected) << "round " << i / frames << ", frame " << i % frames;
   }
 }
 
@@ -65,12 +118,7 @@
 // opening again (a gap and a click on real hardware; the disk driver starts
 // its file afresh).
 TEST(SoundSdl, TheDeviceStaysOpenFromOneObjectToTheNext) {
-  std::string dir = testenv::freshDir("sdlkeep");
-  std::string raw = dir + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  soundUseSystemDevices();
+  const std::string raw = playToDisk("sdlkeep");
   if (enumerate().empty()) LM_SKIP_UNLESS_REQUIRED(testenv::Need::display, "SDL has no audio here");
   const int frames = 4096;
   auto playRamp = [&](int start) {
@@ -95,9 +143,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   unsetenv("SDL_AUDIODRIVER");
 
-  std::string out = testenv::readFile(raw);
-  std::vector<uint8_t> bytes(out.begin(), out.end());
-  auto s = samples(bytes);
+  auto s = playedSamples(raw);
   // Both ramps, the first one before the second, in one stream.
   size_t at = 0;
   for (int ramp = 0; ramp < 2; ++ramp) {
